Shapes drawn with a pen as wide as, or wider than, the shorter side of their rectangle come out wrong on the cairo canvas. `FrameRect` draws nothing for a 1 by 1 rectangle and leaves a hole in a 3 by 3 one framed at width 2. `Ellipse` can put the cairo context into an error state, which spoils later cairo drawing, and `Ellipse` and `RoundRect` can paint outside the rectangle. When an outline leaves no inside, the whole shape should appear in the pen's colour, within its rectangle. Outlines that leave an inside should look as they do now.

The three outline functions share one weak assumption: that the rectangle is larger than its outline. `FrameRect` clamps its width `w` to the shorter side, but the two opposite sides together can still be thicker than the rectangle. `Ellipse` and `RoundRect` do not clamp at all. They take `std::max(1, pen.width)` and subtract it from the size of `r`, whatever that size is. The canvas interface describes a frame as an outline inside `r`, so small rectangles deserve a defined result too.

In `FrameRect`, the case where the sides overlap is left to a single cairo path of four rectangles. The left and right ones have the height `r.Height() - 2 * w`, which is negative when the top and bottom sides overlap. A rectangle with negative height runs in the opposite direction, so under cairo's default winding rule it subtracts where the others add. For a 1 by 1 rectangle at width 1, the top and bottom each count +1 and the left and right each count -1. The sum is 0 and no pixel is painted.

A 3 by 3 rectangle at width 2 shows the same cancellation more subtly. The top covers rows 0 and 1, the bottom covers rows 1 and 2, and both vertical sides have height -1 over row 1. In the middle column all four overlap, so the centre pixel sums to 0 and stays unpainted. The other pixels keep a nonzero count. The frame therefore has a hole exactly where its sides are thickest.

`Ellipse` fails harder. For a rectangle 1 pixel wide and 10 high with a 1-pixel pen, the horizontal scale is (1 - 1) / 2, which is 0. Cairo rejects a singular matrix and puts the context into an error state, and `cairo_restore` does not clear that state. Later cairo drawing on the same context is then silently ignored, so one thin ellipse can cost much more than itself. If the pen is wider than both sides, the scale is negative instead: 4 by 4 with pen width 6 gives a mirrored circle of radius 1, and its stroke reaches 4 pixels from the centre, 2 beyond the rectangle.

`RoundRect` avoids the singular matrix through its 0.01 floor on the radii, but not the overflow. Take a rectangle from (0, 0) to (4, 10) with pen width 6. Then `x0` is 3 and `x1` is 1, so `ax` becomes at most -1 and the corners gather around x = 2. A 6-pixel stroke there runs from about -1 to 5, one pixel outside on each side.

The rule I want is the same everywhere: if the outline leaves no inside, the shape is simply filled with the pen's colour. For `FrameRect` the test is whether either dimension is at most `2 * w`, and then `Fill(r, color)` covers it. At exactly `2 * w` the sides only touch and already cover the rectangle, so including equality changes no pixel. Once overlap is excluded, the four sides are disjoint opaque rectangles, and `Fill` already serves both the exact canvas and the cairo one. The combined path, which is where the cancellation came from, has no remaining purpose.

For the two curved shapes I put the decision into one small helper that returns the stroke width and the brush for the inside. With a clear pen it gives width 0 and the caller's brush, as today. With a pen at least as wide as the shorter side it gives width 0 and a solid brush in the pen's colour. Otherwise it passes the pen width and brush through. The existing geometry then works unchanged: a width of 0 makes the path follow `r` itself. `FillAndStroke` already receives 0 for clear pens, so it needs no new case.

I considered clamping the pen width and flooring the ellipse's radii at 0.01, as `RoundRect` does. That avoids the error, but it relies on how cairo strokes an almost collapsed curve, where the joins and ends are doubtful. Filling the full shape is predictable. The 1 by 10 ellipse becomes a filled ellipse with radii 0.5 and 5, and the 4 by 4 one with pen 6 becomes a disc of radius 2. The 4 by 10 rounded rectangle now has `x0` 0 and `x1` 4, and stays inside its bounds.

The curved shapes switch at the width where the path collapses, not at half of it. An ellipse 3 pixels across with a pen of 2 still has a path of radius 0.5, and it is stroked as before. One visible consequence in `RoundRect` is that `rx` and `ry` describe the outer edge once the shape is filled, since no stroke widens the corners. This also applies when the pen exactly equals the shorter side, where today a collapsed path is stroked.

Tests should check that a 1 by 1 frame paints its pixel and that a 3 by 3 frame at width 2 paints all nine, with direct pixels both on and off. For the ellipse, a 1 by 10 shape followed by a cairo-drawn shape or text should leave the context's status successful and the second drawing visible. For oversized pens, the pixels just outside the rectangle must keep their background. A frame and an ellipse with thin pens should be pinned as well, so that ordinary outlines do not drift.

@@ -345,6 +345,22 @@
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
 }
 
+// How a curved shape inside a rectangle is painted: the width its path is stroked with, centred half
+// that width inside the rectangle, and the brush that fills it.
+struct Outline {
+    double width{}; // 0: no stroke, the path is the rectangle's own shape
+    TBrush inside;
+};
+
+// A pen at least as wide as the shorter side leaves no inside, and a path moved in by half its width
+// would collapse or turn over: the whole shape is then filled in the pen's colour.
+Outline FitOutline(const TPen& pen, const TBrush& brush, const TRect& r) {
+    if (pen.style == psClear) return {0, brush};
+    double width = std::max(1, pen.width);
+    if (width >= std::min(r.Width(), r.Height())) return {0, TBrush{pen.color, bsSolid}};
+    return {width, brush};
+}
+
 // An opaque colour as cairo stores it in the image (both formats keep 0xFF in the top byte).
 std::uint32_t OpaquePixel(TColor color) {
     TColor rgb = ColorToRGB(color);
@@ -585,21 +601,16 @@
     if (r.Empty() || width <= 0) return;
     // The width cannot exceed the rectangle: a 20-by-10 frame asked for width 15 uses 10.
     int w = std::min({width, r.Width(), r.Height()});
-    // The four sides as pixel runs; a frame thinner than its two sides overlaps itself: cairo's fill.
-    if (Exact() && r.Width() >= 2 * w && r.Height() >= 2 * w) {
-        Fill({r.left, r.top, r.right, r.top + w}, color);
-        Fill({r.left, r.bottom - w, r.right, r.bottom}, color);
-        Fill({r.left, r.top + w, r.left + w, r.bottom - w}, color);
-        Fill({r.right - w, r.top + w, r.right, r.bottom - w}, color);
+    // Opposite sides that touch or overlap leave no inside: the frame is the whole rectangle.
+    if (r.Width() <= 2 * w || r.Height() <= 2 * w) {
+        Fill(r, color);
         return;
     }
-    if (!Realize()) return;
-    SetColor(color);
-    cairo_rectangle(m_cr, r.left, r.top, r.Width(), w);
-    cairo_rectangle(m_cr, r.left, r.bottom - w, r.Width(), w);
-    cairo_rectangle(m_cr, r.left, r.top + w, w, r.Height() - 2 * w);
-    cairo_rectangle(m_cr, r.right - w, r.top + w, w, r.Height() - 2 * w);
-    cairo_fill(m_cr);
+    // The four sides, none overlapping another: top and bottom at full width, left and right between.
+    Fill({r.left, r.top, r.right, r.top + w}, color);
+    Fill({r.left, r.bottom - w, r.right, r.bottom}, color);
+    Fill({r.left, r.top + w, r.left + w, r.bottom - w}, color);
+    Fill({r.right - w, r.top + w, r.right, r.bottom - w}, color);
 }
 
 void TCairoCanvas::Line(int x1, int y1, int x2, int y2, const TPen& pen) {
@@ -682,7 +693,9 @@
     if (!Realize()) return;
     cairo_save(m_cr);
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_DEFAULT);
-    double w = pen.style == psClear ? 0 : std::max(1, pen.width);
+    // Narrower than both sides, so neither scale below can be zero (an error state in cairo) or negative.
+    const Outline outline = FitOutline(pen, brush, r);
+    double w = outline.width;
     cairo_translate(m_cr, r.left + r.Width() / 2.0, r.top + r.Height() / 2.0);
     // The unit circle is scaled to half the size less the pen width, so the stroke stays inside r.
     cairo_scale(m_cr, (r.Width() - w) / 2.0, (r.Height() - w) / 2.0);
@@ -692,14 +705,16 @@
     cairo_restore(m_cr);
     cairo_save(m_cr);
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_DEFAULT);
-    FillAndStroke(pen, brush, w);
+    FillAndStroke(pen, outline.inside, w);
     cairo_restore(m_cr);
 }
 
 void TCairoCanvas::RoundRect(const TRect& r, int rx, int ry, const TPen& pen, const TBrush& brush) {
     if (r.Empty()) return;
     if (!Realize()) return;
-    double w = pen.style == psClear ? 0 : std::max(1, pen.width);
+    // Narrower than both sides, so x0 < x1 and y0 < y1 and the stroke stays inside r.
+    const Outline outline = FitOutline(pen, brush, r);
+    double w = outline.width;
     double x0 = r.left + w / 2, y0 = r.top + w / 2, x1 = r.right - w / 2, y1 = r.bottom - w / 2;
     // Corner radii are capped at half the inner width and height.
     double ax = std::min<double>(rx, (x1 - x0) / 2), ay = std::min<double>(ry, (y1 - y0) / 2);
@@ -722,7 +737,7 @@
     corner(x0 + ax, y1 - ay, M_PI / 2);
     corner(x0 + ax, y0 + ay, M_PI);
     cairo_close_path(m_cr);
-    FillAndStroke(pen, brush, w);
+    FillAndStroke(pen, outline.inside, w);
     cairo_restore(m_cr);
 }
 
